The mesh query benchmark selects how facets are found with a bare number, 0, 1 or 2, and each use decodes it again. The drop and section runs spell out the names their rates are noted under, the registration spells the same names a second time for the ratio pairs, and the message for an index that cannot be made appears three times. A misspelled name would silently lose a ratio line. Give the modes readable names and keep each of these facts in one place. Benchmark names, order, least times, ratio lines, checks and error texts must stay as they are.

BM_drop and BM_section both take an int mode, where 0 means the index of 4000 cells, 1 means brute force and 2 means the index whose cell count grows with n. Only a comment at the top of BM_drop says so. BM_section tests mode == 2 and mode == 1 with no explanation, and the registration loops over {0, 1, 2} and decodes the numbers once more to choose a tag. A reader has to carry the meaning of three numbers through three functions.

The more serious repetition is in the strings. At the end of each run, clock.note receives a name built by a nested conditional, such as "drop scaled " followed by n. The registration then writes the same prefixes by hand in six bench_ratio_pair calls. The two sides must agree character for character, because the ratio book looks up its rates by name.

When they disagree, nothing reports it. The destructor of bench_ratio_book skips a pair when either name is missing from by_name, so a typing mistake in one prefix costs a ratio line without any message. That makes this duplication worth removing first: the compiler cannot catch such a mistake, and the output only shows it to someone who counts the lines.

The third repetition is the choice of index and its failure path. Both functions call mould_of with mode == 2 ? scaled_cells(n) : 4000, test cells and call SkipWithError with the same sentence. BM_section does this a second time for the scaled index inside its comparison. That makes three copies of the message, and the rule that brute force runs on the mould with 4000 cells is only implied by the conditional.

I replace the int with an enum, QUERY_MODE, whose three values keep the order 0, 1, 2. Beside it stands a small constexpr table, mode_names, with two strings for each mode: the tag used in the benchmark's name and the word used in the rate's name. They have to be separate, since the present texts differ: the benchmark says cells4000 and cells_scaled, while the rate says 4000 and scaled. Merging them would rename something that people may filter on or compare between runs.

The function rate_name builds the noted name from the query, the mode and n. The runs call it when they note their rates, and the registration calls it when it declares the pairs, so the two sides agree by construction. For the drop with the scaled index at n = 10000, the present lines join "drop scaled " and "10000" in the run and again in the pair. The new function joins "drop", a space, "scaled", a space and "10000", which gives the same "drop scaled 10000" in both places.

The function mould_for takes the state, n and the mode. It asks mould_of for the right cell count and returns a pointer to the mould, or skips the run with the existing message and returns null. The scaled count is still max(4000, n / 8): at n = 10000 the quotient is 1250, so 4000 cells are asked for, and at n = 1000000 it is 125000. With that expression inside mould_for, scaled_cells has no other caller left, so it is folded in rather than kept as a second helper.

One call to mould_of stays direct on purpose. In the comparison at the start of BM_section, the fixed index is fetched with mould_of(n, 4000), and the loop over it simply does nothing when m4.cells is 0. Sending that call through mould_for would skip the run with the store-full message in a case where the present code goes on to the scaled index. That is a change of behaviour, however small, and it does not belong in a refactoring.

The order inside that comparison also has to hold. mould_of probably keeps one mould per facet count and builds its index again when another cell count is asked for, so the pieces from the fixed index must be collected before the scaled one is requested. I leave that sequence alone. The later call to mould_for with the same mode then asks for the scaled count again, exactly as the third mould_of call does today.

In the registration, a local table pairs the names "drop" and "section" with BM_drop and BM_section, and one loop body replaces two nearly identical RegisterBenchmark calls. The query loop sits inside the mode loop, so the order remains drop then section for each mode. The lambda captures the function pointer by value, because the local table no longer exists by the time the benchmarks run. The least time keeps its condition: 0.5 for brute force from 1000000 facets up, and 0.2 otherwise, both through bench_min_time.

The six pair declarations become a table of three mode pairs: 4000 against brute, scaled against 4000, and scaled against brute. The query loop is again the inner one, so for each n the pairs are declared in the present order, drop before section in each comparison. The temporary strings passed through c_str() are safe, since bench_ratio_pair stores its arguments as std::string before the full expression ends. Today's code relies on the same thing.

The registration runs during static initialisation, so the table it reads must be ready by then. mode_names is constexpr and holds only string literals, so it needs no initialisation at run time. A table of std::string would also work if it were defined earlier in the same source file, but it would add a dependence on order for no gain.

I considered merging BM_drop and BM_section into one function driven by a callable, and decided against it. They prepare different inputs, only the section counts pieces, and only the section compares the two indexes first. An extra indirect call inside the timed loop could also weigh on the fast indexed queries. So the loops stay separate and still branch on the mode at the same point; only the named constant and the pointer access differ.

To check the result, the list of registered benchmarks should be the same before and after: four sizes, three modes and two queries give 24 names in the same order. A complete run should declare 24 ratio pairs, and every one whose runs both succeed should print its line. The check mode is enough for this, because each case still runs once there and notes a rate. The comparison of pieces between the fixed and the scaled index keeps its conditions and its error text, so it goes on guarding the scaled runs.

@@ -157,51 +157,71 @@
     return n;
 }
 
-uint32_t scaled_cells(uint32_t n) { return std::max(4000u, n / 8); }
-
-void BM_drop(benchmark::State &st, uint32_t n, int mode)
-{
-    /* mode 0: 4000 cells, 1: brute force, 2: cells scaled with n */
-    mould &md = mould_of(n, mode == 2 ? scaled_cells(n) : 4000);
-    if (!md.cells) {
-        st.SkipWithError("the index could not be made (its store is full)");
+/* How a query finds its facets; the index into mode_names. */
+enum QUERY_MODE : int {
+    QUERY_CELLS4000,        /* an index of 4000 cells */
+    QUERY_BRUTE,            /* every facet tried */
+    QUERY_SCALED,           /* an index whose cells grow with the facets */
+};
+constexpr struct {
+    const char *tag;        /* in the benchmark's name */
+    const char *rate;       /* in the name its rate is noted under */
+} mode_names[] = {{"cells4000", "4000"}, {"brute", "brute"}, {"cells_scaled", "scaled"}};
+
+/* The name a run notes its rate under, and the ratio pairs find it by. */
+std::string rate_name(const char *query, QUERY_MODE mode, uint32_t n)
+{
+    return std::string(query) + " " + mode_names[mode].rate + " " + std::to_string(n);
+}
+
+/* The mould of n facets with the mode's index (4000 cells for brute force
+** too); null, the run skipped, when the index cannot be made. */
+mould *mould_for(benchmark::State &st, uint32_t n, QUERY_MODE mode)
+{
+    mould &md = mould_of(n, mode == QUERY_SCALED ? std::max(4000u, n / 8) : 4000u);
+    if (md.cells)
+        return &md;
+    st.SkipWithError("the index could not be made (its store is full)");
+    return nullptr;
+}
+
+void BM_drop(benchmark::State &st, uint32_t n, QUERY_MODE mode)
+{
+    mould *md = mould_for(st, n, mode);
+    if (!md)
         return;
-    }
     auto pts = drop_points(256);
     const vec3 up{0, 0, 1};
     size_t k = 0;
     bench_ratio_clock clock;
     for (auto _ : st) {
         const vec3 &p = pts[k++ % pts.size()];
-        if (mode == 1) {
-            benchmark::DoNotOptimize(brute_drop(md.m, p));
+        if (mode == QUERY_BRUTE) {
+            benchmark::DoNotOptimize(brute_drop(md->m, p));
         } else {
             vec3 hit;
-            benchmark::DoNotOptimize(tess_mesh_drop(md.m, &p, &up, &hit, nullptr));
+            benchmark::DoNotOptimize(tess_mesh_drop(md->m, &p, &up, &hit, nullptr));
         }
     }
     st.SetItemsProcessed((int64_t)st.iterations());
-    clock.note(st, std::string(mode == 0 ? "drop 4000 " : mode == 1 ? "drop brute " : "drop scaled ") + std::to_string(n),
-               (double)st.iterations());
-}
-
-void BM_section(benchmark::State &st, uint32_t n, int mode)
+    clock.note(st, rate_name("drop", mode, n), (double)st.iterations());
+}
+
+void BM_section(benchmark::State &st, uint32_t n, QUERY_MODE mode)
 {
     auto lines = section_lines(64);
-    if (mode == 2) {
+    if (mode == QUERY_SCALED) {
         /* the scaled index must give what the fixed one gives, in order */
         std::vector<std::vector<piece>> fixed(lines.size());
         mould &m4 = mould_of(n, 4000);
         for (size_t i = 0; m4.cells && i < lines.size(); i++)
             tess_mesh_section(m4.m, &lines[i].first, &lines[i].second, collect, &fixed[i]);
-        mould &ms = mould_of(n, scaled_cells(n));
-        if (!ms.cells) {
-            st.SkipWithError("the index could not be made (its store is full)");
+        mould *ms = mould_for(st, n, QUERY_SCALED);
+        if (!ms)
             return;
-        }
         for (size_t i = 0; i < lines.size(); i++) {
             std::vector<piece> b;
-            tess_mesh_section(ms.m, &lines[i].first, &lines[i].second, collect, &b);
+            tess_mesh_section(ms->m, &lines[i].first, &lines[i].second, collect, &b);
             bool same = fixed[i].size() == b.size();
             for (size_t j = 0; same && j < b.size(); j++)
                 same = fixed[i][j].data == b[j].data && v3_dist(&fixed[i][j].p, &b[j].p) == 0 &&
@@ -212,48 +232,45 @@
             }
         }
     }
-    mould &md = mould_of(n, mode == 2 ? scaled_cells(n) : 4000);
-    if (!md.cells) {
-        st.SkipWithError("the index could not be made (its store is full)");
+    mould *md = mould_for(st, n, mode);
+    if (!md)
         return;
-    }
     size_t k = 0;
     long pieces = 0;
     bench_ratio_clock clock;
     for (auto _ : st) {
         auto &l = lines[k++ % lines.size()];
-        if (mode == 1)
-            pieces += brute_section(md.m, l.first, l.second);
+        if (mode == QUERY_BRUTE)
+            pieces += brute_section(md->m, l.first, l.second);
         else
-            tess_mesh_section(md.m, &l.first, &l.second, count_piece, &pieces);
+            tess_mesh_section(md->m, &l.first, &l.second, count_piece, &pieces);
     }
     benchmark::DoNotOptimize(pieces);
     st.SetItemsProcessed((int64_t)st.iterations());
     st.counters["pieces"] = (double)pieces / (double)st.iterations();
-    st.counters["cells"] = md.made;
-    clock.note(st, std::string(mode == 0 ? "section 4000 " : mode == 1 ? "section brute " : "section scaled ") + std::to_string(n),
-               (double)st.iterations());
+    st.counters["cells"] = md->made;
+    clock.note(st, rate_name("section", mode, n), (double)st.iterations());
 }
 
 const int registered = [] {
+    const struct {
+        const char *name;
+        void (*run)(benchmark::State &, uint32_t, QUERY_MODE);
+    } queries[] = {{"drop", BM_drop}, {"section", BM_section}};
+    /* the first of each pair is expected to be the faster */
+    const QUERY_MODE compared[][2] = {
+        {QUERY_CELLS4000, QUERY_BRUTE}, {QUERY_SCALED, QUERY_CELLS4000}, {QUERY_SCALED, QUERY_BRUTE}};
     for (uint32_t n : {10000u, 100000u, 1000000u, 10000000u}) {
-        for (int mode : {0, 1, 2}) {
-            const char *tag = mode == 0 ? "cells4000" : mode == 1 ? "brute" : "cells_scaled";
-            benchmark::RegisterBenchmark((std::string("drop/") + tag + "/" + std::to_string(n)).c_str(),
-                                         [n, mode](benchmark::State &st) { BM_drop(st, n, mode); })
-                ->Unit(benchmark::kMicrosecond)
-                ->MinTime(bench_min_time(n >= 1000000 && mode == 1 ? 0.5 : 0.2));
-            benchmark::RegisterBenchmark((std::string("section/") + tag + "/" + std::to_string(n)).c_str(),
-                                         [n, mode](benchmark::State &st) { BM_section(st, n, mode); })
-                ->Unit(benchmark::kMicrosecond)
-                ->MinTime(bench_min_time(n >= 1000000 && mode == 1 ? 0.5 : 0.2));
-        }
-        bench_ratio_pair(("drop 4000 " + std::to_string(n)).c_str(), ("drop brute " + std::to_string(n)).c_str());
-        bench_ratio_pair(("section 4000 " + std::to_string(n)).c_str(), ("section brute " + std::to_string(n)).c_str());
-        bench_ratio_pair(("drop scaled " + std::to_string(n)).c_str(), ("drop 4000 " + std::to_string(n)).c_str());
-        bench_ratio_pair(("section scaled " + std::to_string(n)).c_str(), ("section 4000 " + std::to_string(n)).c_str());
-        bench_ratio_pair(("drop scaled " + std::to_string(n)).c_str(), ("drop brute " + std::to_string(n)).c_str());
-        bench_ratio_pair(("section scaled " + std::to_string(n)).c_str(), ("section brute " + std::to_string(n)).c_str());
+        for (QUERY_MODE mode : {QUERY_CELLS4000, QUERY_BRUTE, QUERY_SCALED})
+            for (const auto &q : queries)
+                benchmark::RegisterBenchmark(
+                    (std::string(q.name) + "/" + mode_names[mode].tag + "/" + std::to_string(n)).c_str(),
+                    [run = q.run, n, mode](benchmark::State &st) { run(st, n, mode); })
+                    ->Unit(benchmark::kMicrosecond)
+                    ->MinTime(bench_min_time(n >= 1000000 && mode == QUERY_BRUTE ? 0.5 : 0.2));
+        for (const auto &c : compared)
+            for (const auto &q : queries)
+                bench_ratio_pair(rate_name(q.name, c[0], n).c_str(), rate_name(q.name, c[1], n).c_str());
     }
     return 0;
 }();
